The test for overlapping panel items sets up a pile of three but never checks that the lowest one can be found. Check the hit test itself down the whole pile, including the step from the lowest item back to the top, so that a mistake in that order is noticed.

The test creates an item called bottom, yet the only use of that variable after the click rows is the cast `(void)bottom`, which just silences the unused-variable warning. The clicks are judged through `Selected()`, so the test sees only which items end up selected. Nothing there expects bottom, so a hit test that skipped the lowest item would go unnoticed.

The rule belongs to `HitTestItem` in `CGuiEditState`. It answers the topmost item under a point, or, when it is given an item as `below`, the next one under the point below that item, starting again at the top when there is none. Another Alt click row would be the obvious alternative, but Alt clicks also depend on what is selected, and they probably return to the topmost item once it is no longer selected. Asking `HitTestItem` directly pins the order without involving the selection.

`HitTestItem` takes panel pixels, whereas `At` adds the panel's origin for calls that take schematic pixels. I therefore add a small fixture helper, `ItemAt`, which scales panel units by `kZoom` only and returns the found port, or null on a miss. For the point (3, 3) it passes (24, 24). The `below` arguments come from `GetItems()`, whose order is the collection order with the topmost item last. I assert that there are four items before indexing them.

At (3, 3) the checks expect top without a `below` item, then middle below top, bottom below middle, and top again below bottom. The point (4.5, 4.5) lies outside top, so the walk there has to start at middle and return to middle after bottom. That separates the topmost item under the point from the topmost item of the panel. At (14, 11), where the following click already expects no item, the helper must return null. `HitTestItem` is const, so these checks leave the selection alone for the clicks that follow.

@@ -39,6 +39,12 @@
         qm::NoteModifiers(shift, false, alt);
         EXPECT_TRUE(state.SelectByClick(point, kZoom));
         qm::NoteModifiers(false, false, false);
+    }
+    // The port of the item hit at a point in panel units; null for none.
+    CInstModuleGui* ItemAt(float x, float y, const CViewUpdate* below = nullptr) const
+    {
+        CViewUpdate item;
+        return state.HitTestItem(PointF(x * kZoom, y * kZoom), kZoom, item, below) ? item.GetPort() : nullptr;
     }
     std::vector<CInstModuleGui*> Selected() const
     {
@@ -103,7 +109,19 @@
         Click(row.at, row.shift, row.alt);
         EXPECT_EQ(Selected(), row.selected) << row.what;
     }
-    (void)bottom;
+
+    // The hit test alone goes down the whole pile, whatever is selected.
+    const std::vector<CViewUpdate>& items = state.GetItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(ItemAt(3, 3), top);
+    EXPECT_EQ(ItemAt(3, 3, &items[2]), middle);
+    EXPECT_EQ(ItemAt(3, 3, &items[1]), bottom);
+    EXPECT_EQ(ItemAt(3, 3, &items[0]), top) << "none below the lowest: round to the top";
+    // (4.5, 4.5) lies outside Top.
+    EXPECT_EQ(ItemAt(4.5f, 4.5f), middle);
+    EXPECT_EQ(ItemAt(4.5f, 4.5f, &items[1]), bottom);
+    EXPECT_EQ(ItemAt(4.5f, 4.5f, &items[0]), middle) << "round to the topmost under the point";
+    EXPECT_EQ(ItemAt(14, 11), nullptr);
 
     Click(overlap, false, false);
     EXPECT_FALSE(state.SelectByClick(At(14, 11), kZoom)) << "no item there";
